Make the scenario hold up for plants with many input channels. Today a recursive plant is judged too close to pole cancellation from its first channel alone, although all channels share the feedback. When no draw is good enough, which is likely with many taps, the last draw is used however poor it is. From the fifteenth channel on, inputs also reuse random streams that belong to the noise or to another realisation. Judge the channels together, fall back to the best draw seen, and keep input streams separate. Existing results for one-channel plants with an acceptable draw must stay.

MakePlant takes a channel count and a recursive switch, so a recursive plant with several channels is a legitimate request. Two parts of the scenario do not follow through on that: the test that rejects plants whose pole is nearly cancelled, and the numbering of the random streams. Both work for one channel, and both give wrong answers quietly as the count grows.

The rejection test calls PoleSeparation on plant.numerators[0]. The feedback coefficients are shared, so what makes them identifiable is how strongly the pole shows in the output through all the numerators together. Looking at channel 0 alone can err in both directions: it can accept a plant whose other channels carry nearly all the energy and cancel the pole, and it can reject one where another channel reveals the pole clearly.

A three-tap example shows this. Let channel 0 be (0, 0, 0.1) and channel 1 be (1, -0.6, 0.1989), which has a zero exactly at 0.3 + 0.33j. The present test sees only channel 0, computes about 0.90 and accepts the plant. Measured over both channels, the value is about 0.076, far below kMinPoleSeparation, so the new test draws again. If channel 0 is the cancelling numerator and channel 1 is (0, 0, 1), the present test gets zero up to rounding and rejects, while the joint value is about 0.58 and passes.

The natural joint measure is the root of the summed squares of |B_c(p)|, divided by the norm of all numerators stacked and by the norm of the pole powers. It keeps the range from 0 to 1, and 0 now means that every channel has a zero at the pole. I considered requiring each channel to pass separately, but that would reject plants whose feedback is perfectly identifiable through one strong channel, and it would become harder to satisfy with every channel added.

For one channel the result should not move even in the last bit, because the acceptance decision fixes which plant a seed produces. I therefore accumulate with std::hypot starting from zero. With one channel it returns the absolute value that is used now, and the energies are summed in the same order. The energy of the pole powers is restarted for each channel, since MakePlant gives every channel settings.taps coefficients and that factor must count only once.

The second weakness is what happens when the draws run out. The loop returns as soon as attempt equals kMaxPlantDraws, whatever the separation of that last draw is. This is not a remote case. For flat Gaussian taps the squared separation averages one over the number of taps, while the threshold of 0.5 asks for 0.25. With 8 taps the average is 0.125 and a good draw turns up soon. With 64 taps, the most the demo accepts, it is about 0.016, so practically every seed exhausts the loop.

More channels make this worse, because the joint measure averages over them and strays less from its mean. Judging channels together without changing the fallback would therefore send more plants down the path that takes an arbitrary last draw. So I remember the numerators with the largest separation and return those when the limit is reached. If an earlier draw scored 0.25 and the last one scores 0.03, the present code returns the 0.03 plant and the new code returns the 0.25 one.

I do not lower the threshold or raise the limit instead. A lower threshold would change which plant many short-tap seeds get, and a higher limit would cost time without reaching 0.5 at 64 taps. Reshaping a poor numerator until it passes would guarantee the threshold, but the response would then no longer be a plain random draw. Keeping the best draw is modest and predictable, though it still does not promise 0.5.

One exit condition can serve both cases. The first draw that reaches the threshold is necessarily the best so far, because every earlier one was below it, so returning the best numerators yields the same plant as today whenever one channel finds an acceptable draw. The first attempt is always stored, which also covers a NaN separation when there are no coefficients at all: the comparisons are then false, the loop ends at the limit, and an empty set of numerators comes back.

The third weakness is in MakeInput, which adds the channel to kInputStream. Channel index 14, the fifteenth channel, gives 2 + 14 = 16, and that is kNoiseStream. In realisation 0 both map to stream 16, so the measurement noise, presumably seeded through StreamOf in the same way, would repeat the sequence that drives this input. Noise correlated with an input biases an identification, which is precisely what the separate streams are meant to prevent.

Further up the numbering runs into the next realisation, since StreamOf gives each one only 64 streams. Channel index 64 of realisation 0 gets stream 66, which is also channel 0 of realisation 1. Moving kNoiseStream higher would cure the first collision, but it would change the noise of every existing scenario and still leave the second one.

Instead I split the channels into banks of 14, the number of streams between kInputStream and kNoiseStream. Bank 0 keeps today's numbers: channel 1 of realisation 3 stays at 195. Later banks add a multiple of 2^48, so index 14 of realisation 0 becomes 2^48 + 2. Realisations would have to reach 2^42 before they touched that range. This relies on RandomSource using all 64 bits of its stream argument, which its uint64_t parameter suggests but which is still worth checking.

The visible differences are limited. Recursive plants with several channels can change for a given seed, and so can long one-channel recursive plants when no draw passes, because they now get the best draw rather than the last. Inputs from index 14 upwards change as well. Non-recursive plants still return after the first draw, and the signatures of MakePlant and MakeSignals are untouched, so the demo keeps calling them as it does.

Tests should pin both sides. A one-channel recursive plant with 8 taps should keep its coefficients for a few seeds, and a 64-tap one should still have unit energy. With two recursive channels, the joint separation computed from the returned numerators should reach 0.5 for short plants. With 15 white channels, the input at index 14 should show no correlation with the noise at a lag of one sample, because MakeInput spends one Gaussian on the starting state before the samples. Inputs at index 64 of one realisation and index 0 of the next should differ.

@@ -10,36 +10,57 @@
 
 // Separate random streams, so that e.g. the noise never shifts the input.
 constexpr uint64_t kPlantStream = 1;
-constexpr uint64_t kInputStream = 2;  // + channel
+constexpr uint64_t kInputStream = 2;  // + channel, see InputStreamOf
 constexpr uint64_t kNoiseStream = 16;
+
+// The input streams that fit below the noise. Further channels continue in
+// another bank of streams, far above those that the realisations count up to.
+constexpr uint64_t kInputStreamsPerBank = kNoiseStream - kInputStream;
+constexpr int kStreamBankShift = 48;
 
 // Pole of the coloured input: x(n) = a x(n-1) + sqrt(1 - a^2) w(n) keeps unit
 // variance while spreading the eigenvalues of the input correlation.
 constexpr double kColourPole = 0.9;
 
-// How far a numerator stays from cancelling the recursive plant's pole
-// p = 0.3 + 0.33j: |B(p)| over its largest value for a numerator of the same
-// energy, |B(p)| / (|h| |(p^-i)|), from 0 (a zero at p) to 1.
+// How far the numerators stay from cancelling the recursive plant's pole
+// p = 0.3 + 0.33j. The channels share the feedback, so they count together:
+// sqrt(sum_c |B_c(p)|^2) / (|h| |(p^-i)|), where h stacks all numerators,
+// from 0 (every channel has a zero at p) to 1.
 constexpr double kMinPoleSeparation = 0.5;
+// How often a plant is drawn again before the best draw has to do. The square
+// of the separation averages 1 / taps, so long plants rarely reach the minimum.
 constexpr int kMaxPlantDraws = 100;
 
-double PoleSeparation(const std::vector<double>& h) {
+double PoleSeparation(const std::vector<std::vector<double>>& numerators) {
   const std::complex<double> inversePole = 1.0 / std::complex<double>(0.3, 0.33);
-  std::complex<double> value = 0.0, power = 1.0;
-  double hEnergy = 0.0, pEnergy = 0.0;
-  for (double coefficient : h) {
-    value += coefficient * power;
-    hEnergy += coefficient * coefficient;
-    pEnergy += std::norm(power);
-    power *= inversePole;
+  double joint = 0.0, hEnergy = 0.0, pEnergy = 0.0;
+  for (const std::vector<double>& h : numerators) {
+    std::complex<double> value = 0.0, power = 1.0;
+    pEnergy = 0.0;  // the same for each channel: all have the same taps
+    for (double coefficient : h) {
+      value += coefficient * power;
+      hEnergy += coefficient * coefficient;
+      pEnergy += std::norm(power);
+      power *= inversePole;
+    }
+    joint = std::hypot(joint, std::abs(value));
   }
-  return std::abs(value) / std::sqrt(hEnergy * pEnergy);
+  return joint / std::sqrt(hEnergy * pEnergy);
 }
 
 uint64_t StreamOf(uint64_t stream, uint64_t realisation) { return realisation * 64 + stream; }
 
+// The first bank lies just below the noise; a channel past it must reach
+// neither the noise's stream nor the streams of the next realisation.
+uint64_t InputStreamOf(int channel, uint64_t realisation) {
+  const uint64_t index = static_cast<uint64_t>(channel);
+  const uint64_t bank = index / kInputStreamsPerBank;
+  const uint64_t stream = kInputStream + index % kInputStreamsPerBank;
+  return (bank << kStreamBankShift) + StreamOf(stream, realisation);
+}
+
 std::vector<double> MakeInput(const ScenarioSettings& settings, int channel, uint64_t realisation) {
-  RandomSource random(settings.seed, StreamOf(kInputStream + static_cast<uint64_t>(channel), realisation));
+  RandomSource random(settings.seed, InputStreamOf(channel, realisation));
   std::vector<double> x(static_cast<size_t>(settings.samples));
   double previous = random.gaussian();  // start in the stationary state
   const double innovation = std::sqrt(1.0 - kColourPole * kColourPole);
@@ -73,6 +94,9 @@
   // explain, and a numerator that has died out by its last taps leaves too
   // little of it (the output-error adaptation of the feedback then crawls).
   const double decay = recursive ? 1.0 : 0.8;
+  // The draw that stays farthest from cancelling the pole (recursive only).
+  std::vector<std::vector<double>> best;
+  double bestSeparation = 0.0;
   for (int attempt = 0;; ++attempt) {
     plant.numerators.clear();
     double energy = 0.0;
@@ -90,9 +114,17 @@
     for (std::vector<double>& h : plant.numerators) {
       for (double& value : h) value *= scale;
     }
-    // A numerator zero close to a pole nearly cancels it, and the feedback
-    // can then hardly be told from the numerator: draw again.
-    if (!recursive || attempt == kMaxPlantDraws || PoleSeparation(plant.numerators[0]) >= kMinPoleSeparation) {
+    if (!recursive) return plant;
+    // Numerator zeros close to a pole in all channels that matter nearly
+    // cancel it, and the feedback can then hardly be told from the
+    // numerators: draw again, and settle for the best draw at the limit.
+    const double separation = PoleSeparation(plant.numerators);
+    if (attempt == 0 || separation > bestSeparation) {
+      best = plant.numerators;
+      bestSeparation = separation;
+    }
+    if (bestSeparation >= kMinPoleSeparation || attempt == kMaxPlantDraws) {
+      plant.numerators = best;
       return plant;
     }
   }
